The player's flame and the flames of remote players disappear on fast machines. When a frame is shorter than 547 units of FrameTime, which means above roughly 120 frames a second, neither flame makes any particles, however long the trigger is held. Both should keep burning at about their nominal rate on such short frames, with several remote flames burning side by side, and the jet should start as widely scattered as it does on a 547 frame. Frames of 547 or longer must give the same particles as today, so that the weapon's strength there does not change.

The player's flame, case 3 in PlayerWeapon_FireObject, returns at once when FrameTime is below 547. Flame_EmitRemote has the same test in its first condition. Above that limit both take FrameTime times 120, shifted right by 16, as the count, and the remote flame doubles it. The limit is simply the point where this count becomes 1, because 546 times 120 is 65520 and a particle needs 65536.

The cause is therefore that each frame is judged alone. A fraction of a particle is thrown away, and on a short frame the fraction is all there is. A player at 144 frames a second has a FrameTime of about 455, so every frame is worth 54600 out of 65536 and every frame is discarded. For the player this is more than a visual fault, since the comment in Flame_EmitRemote says that kind 13, which case 3 emits, is the kind that burns.

The file already has a working model in Flame_EmitParticles, which keeps unused time in held and hands it back through the caller's accumulator. I can't pass an accumulator to the two broken paths without changing their signatures, and those are used from elsewhere: the weapon code passes only an ammunition kind, and the ghost animation passes only a muzzle position and orientation. So the leftover has to live in this file.

The obvious approach would be to carry the remainder on every frame. I decide against it because it changes the weapon at ordinary frame rates. At a FrameTime of 1092 today's count is 1, with 65504 thrown away. Carrying that would give 1 on the first frame and 2 on nearly every one after it, which almost doubles the burning particles at 60 frames a second. That is a balance decision and not part of this need. FlameParticlesDue therefore returns the plain shifted count for frames of 547 or longer and gathers only the shorter ones.

For a short frame, FlameParticlesDue adds FrameTime times 120 to the held value and yields one particle when the sum reaches ONE_FIXED. One is always enough: the held value stays below 65536 and a short frame adds at most 65520, so the sum can't reach two particles. A long frame in between leaves the held value untouched, so a frame rate that wavers around the limit loses nothing from its short frames.

With FrameTime at 455, the present lines give 0 particles on each of six successive calls for the player. With the gathering, starting from an empty held value, the first call stores 54600 and gives 0. The second reaches 109200, gives 1 and keeps 43664. The third, fourth and fifth also give 1 each, and the sixth stops at 65456 and gives 0. That is 4 particles in six frames, and 144 such frames give 119, close to the nominal 120 a second. With FrameTime at 1311 the player gets 2 and the remote flame 4, both before and after.

The player needs one held value, but remote flames need one each. If they shared a single sum, two remote players firing at a FrameTime of 273 would alternate strictly: the second call of each frame would leave the sum just short of a particle and the first call of the next frame would complete it, so nearly all the flame would come from one of them. I use a small table keyed by the address of the position that is passed in. The ghost code passes the address of the muzzle section's WorldPosition, which stays the same from frame to frame for as long as that section lives.

The address is only compared and never dereferenced, so a section that has been freed does no harm. If its memory later becomes another muzzle, that flame inherits less than one particle. The table has 16 entries and reuses the oldest in turn. If more than 16 remote flames burned at once on short frames, they could push each other out before reaching a whole particle, so the player limit still has to be checked against that number; I expect 16 to be ample.

The count alone isn't enough, because EmitFlame also takes its distance ahead from FrameTime. At 547 that distance runs from 0 to 136, but at a FrameTime of 65 it would run only from 0 to 16. The sideways spread is derived from the distance, so the jet would also become a thin line at the muzzle. A gathered particle stands for the time of several frames, and its starting point should be scattered accordingly.

So EmitFlame takes the time span as a parameter, and the player's and remote flames pass FlameSpan, which is FrameTime but at least 547. For long frames this is FrameTime itself, so the random draws and the positions are unchanged. Flame_EmitParticles passes FrameTime as it stands, because its flames already work on short frames and I have no reason to alter their look.

Two small behaviours are worth stating. The held value survives when the trigger is released, so the next burst may produce its first particle slightly earlier; the difference is under one particle, and clearing it would need a signal that these functions do not receive. The remote flame keeps its doubling, so its gathered particles come in pairs. The null checks in Flame_EmitRemote stay ahead of any use of the table, and a FrameTime of 0 adds nothing.

Tests should pin down that a single call at 546 still emits nothing and that a second one emits 1 for the player and 2 for a remote flame. They should also run two remote positions alternately at 273 and expect equal totals over a number of frames. Finally, counts at 547, 1092 and 1311 should be checked after some short frames, to show that held time does not leak into long ones.

@@ -4,7 +4,8 @@
  * the timer, motion, box, light or model of its type. For the player's shots,
  * PlayerWeapon_FireObject turns the ammo kind into a launcher; the start comes from the weapon
  * display or the camera, and the direction from the weapon, the camera or the target point. Flames
- * bypass the object path and make particles in numbers that follow the frame time.
+ * bypass the object path and make particles in numbers that follow the frame time; frames too short
+ * for a whole particle are added up until they make one.
  */
 #include "kez/projectiles.h"
 
@@ -52,6 +53,48 @@
 // A random value in low..low + span - 1, span a power of two.
 int32_t RandomIn(int32_t low, int32_t span) { return low + (Random_Next() & (span - 1)); }
 
+// The shortest frame worth a whole flame particle by itself, at 120 particles a second: 547 * 120
+// is 65640, while 546 * 120 is 65520, just short of 65536.
+constexpr int32_t WholeFlameFrame = 547;
+
+// What short frames have added up to for the player's flame, in 65536ths of a particle.
+int32_t PlayerFlameHeld;
+
+// The same for the flame of one remote muzzle. The address only tells the muzzles apart; it is
+// never read through, so it may outlive the muzzle.
+struct RemoteFlame {
+  const Vector* Muzzle;
+  int32_t Held;
+};
+constexpr int MaxRemoteFlames = 16;
+RemoteFlame RemoteFlames[MaxRemoteFlames];
+int NextRemoteFlame;
+
+// The held value of a remote muzzle; a new muzzle takes over the oldest entry and starts from 0.
+int32_t* RemoteFlameHeld(const Vector* muzzle) {
+  for (RemoteFlame& flame : RemoteFlames) {
+    if (flame.Muzzle == muzzle) return &flame.Held;
+  }
+  RemoteFlame& flame = RemoteFlames[NextRemoteFlame];
+  NextRemoteFlame = (NextRemoteFlame + 1) % MaxRemoteFlames;
+  flame = {muzzle, 0};
+  return &flame.Held;
+}
+
+// The flame particles due this frame. A long frame gives its own whole count and drops the
+// fraction; short frames are gathered in held and give one particle whenever they fill it.
+int FlameParticlesDue(int32_t* held) {
+  const int64_t share = static_cast<int64_t>(FrameTime) * 120;
+  if (FrameTime >= WholeFlameFrame) return static_cast<int>(share >> 16);
+  *held += static_cast<int32_t>(share);
+  if (*held < ONE_FIXED) return 0;
+  *held -= ONE_FIXED;
+  return 1;
+}
+
+// The time that a particle counted by FlameParticlesDue is spread over.
+int32_t FlameSpan() { return FrameTime < WholeFlameFrame ? WholeFlameFrame : FrameTime; }
+
 }  // namespace
 
 // All or nothing: the result has its dynamics block and, if dataBytes is not 0, its data, or else
@@ -200,11 +243,11 @@
 
 // One flame particle d ahead of the offset point, turned by the matrix.
 void EmitFlame(const Vector& base, int placeFromCamera, const Matrix& m, int kind, int32_t forwardLow,
-               int32_t forwardCount, int32_t forwardStep) {
-  // The distance ahead is random up to about a quarter of FrameTime, so the particles of one frame
-  // spread along the jet instead of starting in one spot. At a FrameTime of 1092 it runs from 0 to
-  // 272.
-  const int32_t d = Fixed_Mul(FrameTime, Random_Next() & 0x3fff);
+               int32_t forwardCount, int32_t forwardStep, int32_t span) {
+  // The distance ahead is random up to about a quarter of span, the time the particle stands for,
+  // so the particles spread along the jet instead of starting in one spot. With a span of 1092 it
+  // runs from 0 to 272.
+  const int32_t d = Fixed_Mul(span, Random_Next() & 0x3fff);
   // The sideways spread widens with distance: d of 160 gives -10 to 10, and d below 8 gives 0. The
   // test keeps the range from being taken when it would hold a single value.
   const int32_t side = d / 8 > 0 ? (Random_Next() % (d / 8 + 1)) - d / 16 : -d / 16;
@@ -538,21 +581,21 @@
   // 1392 makes two particles and leaves 300.
   while (held >= 546) {
     held -= 546;
-    EmitFlame(base, fromPlayer, *orientation, 13, 712 * 16, 512, 16);
+    EmitFlame(base, fromPlayer, *orientation, 13, 712 * 16, 512, 16, FrameTime);
   }
   if (accumulator) *accumulator = held;
 }
 
 void Flame_EmitRemote(const Vector* position, const Matrix* orientation) {
-  // Below 547 the count would be 0: 546 * 120 is 65520, just short of 65536.
-  if (!position || !orientation || FrameTime < 547) return;
-  // Twice the count used for the player's own flame: a FrameTime of 1311 gives 2 from the shift
-  // and so 4 particles.
-  const int n = 2 * static_cast<int>((static_cast<int64_t>(FrameTime) * 120) >> 16);
+  if (!position || !orientation) return;
+  // Twice the count used for the player's own flame: a FrameTime of 1311 gives 2 and so 4
+  // particles. Short frames are gathered for each muzzle apart, by the address of its position,
+  // so that flames burning side by side do not take each other's particles.
+  const int n = 2 * FlameParticlesDue(RemoteFlameHeld(position));
   // Neither kind has a case in AffectObject, so these flames harm no object; kind 13 is the one
   // that burns.
   const int kind = DetailFeatureBits & 0x10 ? 15 : 14;
-  for (int i = 0; i < n; ++i) EmitFlame(*position, 0, *orientation, kind, 712 * 16, 512, 16);
+  for (int i = 0; i < n; ++i) EmitFlame(*position, 0, *orientation, kind, 712 * 16, 512, 16, FlameSpan());
 }
 
 // The player's entry point: the kind picks the launcher, and a kind without a case fires nothing.
@@ -560,14 +603,14 @@
 void PlayerWeapon_FireObject(int kind) {
   switch (kind) {
     case 3: {
-      if (FrameTime < 547) return;
-      // No remainder is kept between frames, unlike in Flame_EmitParticles, so the fraction is
-      // lost. The forward speed here spreads wider, from 3200 to 19568.
-      const int n = static_cast<int>((static_cast<int64_t>(FrameTime) * 120) >> 16);
+      // Only frames too short for a particle are carried over, unlike in Flame_EmitParticles; a
+      // longer frame loses its fraction. The forward speed here spreads wider, from 3200 to 19568.
+      const int n = FlameParticlesDue(&PlayerFlameHeld);
+      if (n == 0) return;
       Vector muzzle;
       Vector_RotateInto(&HudMuzzlePoint, &HudWeaponDisplay.Orientation, &muzzle);
       Vector_Add(&HudWeaponDisplay.Position, &muzzle);
-      for (int i = 0; i < n; ++i) EmitFlame(muzzle, 1, HudWeaponDisplay.Orientation, 13, 3200, 16369, 1);
+      for (int i = 0; i < n; ++i) EmitFlame(muzzle, 1, HudWeaponDisplay.Orientation, 13, 3200, 16369, 1, FlameSpan());
       return;
     }
     case 5:
